The plan curve tests say the same things several times. The loop that runs a table of cases and traces each name is written out per test, one straight line is spelled out again in three tables, and the shape test sets up and copies drawings field by field. The midpoint test also branches on whether a point is expected. Please remove this repetition, keeping every input and expected value. A missing midpoint should fail as a wrong number of points without stopping the remaining cases, and shapes that give no curve should be named in failures.

The four table-driven tests for crossings, midpoints, nearest points and perpendicular feet end with the same frame. Each has a range-for over `cases`, a `SCOPED_TRACE(c.name)`, and then a few lines that do the real work. Only those few lines differ from test to test. A reader has to look past the frame each time to see which function is under test, and a new table has to copy the frame, including the trace that names the failing case.

The tables repeat data too. `PlanLine({0, 0}, {10, 0})` is the first curve in five crossing rows, the curve in two nearest-point rows and the curve in three perpendicular-feet rows. It is the same line in all ten. The file already names its other common curves `kAxis`, `kCircle5` and `kQuarter`, so leaving this one unnamed is an inconsistency. The repetition also hides the part of each row that matters, which is the other curve or the point.

The midpoint test has an extra complication. Its loop body asks whether `c.expected` is empty and then takes one of two routes. One route checks that there is no value, and the other checks that there is a value and hands it to `ExpectPoints` with a count of 1. Both routes ask one question: does the helper return as many points as the row expects, and are they the right ones? The crossing and feet tests already put that question to `ExpectPoints` in a single call, with an empty vector where no point is expected.

The shape test is the longest of the repetitions. It declares `line`, `arc`, `point`, `noRadius` and `text`, fills them by assigning members, and makes `point` and `noRadius` by copying an earlier shape and changing one part. To learn what `noRadius` holds, a reader has to go back to `arc` and apply the change to `m_pt[1].x`. The three rejected shapes then go through three bare `EXPECT_FALSE` lines, although they are a small table in all but form.

For the loop I add a function template, `CheckEach`, which takes the table and a callable. It traces the name and calls the check for each row. The tables hold different local `Case` structs, so the table type has to be a template parameter, and the array is taken by const reference so that its length is kept. The only demand on a row is a `name` member that `SCOPED_TRACE` can stream, and each of the tables has one.

GoogleTest offers `TEST_P` for running a table of cases, and I consider it. It would turn each row into a test of its own, which changes the reported test names and moves each `Case` struct out of the test that explains it. The worked comments beside the tables are valuable because they sit next to the rows. A small loop helper removes the duplication and leaves tables, comments and test names where they are, so I prefer it.

I also consider one shared `Case` struct for all the tables. The crossing rows need two curves and a `bounded` flag, the midpoint rows need one curve, and the nearest-point rows need a single expected point instead of a vector. A common struct would carry fields that some tables ignore, and the rows would become harder to read. The structs therefore stay local, and only the loop is shared.

The repeated line becomes `kLine10`, next to the other named curves and in the manner of `kCircle5`. It cannot be replaced by `kAxis`, because that one runs from (-10, 0) to (10, 0). The row "beyond a line's start" shows why: from (-2, 1) it expects (0, 0), the start of the line, whereas on `kAxis` the nearest point would be (-2, 0). Two similar lines deserve two clear names, and the new one gets a comment that states its ends.

For midpoints, I pass `mid ? &*mid : nullptr` and `mid ? 1 : 0` to `ExpectPoints`. Take the row for `kCircle5`, which expects an empty vector. Under the present lines it takes the first branch and passes because `mid` has no value. Under the new lines the count is 0, the expected size is 0, and it passes with no point to compare. The row for the line from (0, 0) to (10, 4) has a count of 1, and (5, 2) is compared as before.

The failing direction matters as well. If the line row got no midpoint, the present `ASSERT_TRUE` would leave the whole test body, so the four rows after it would not run. With the new lines, `ExpectPoints` sees one expected point against a count of 0 and fails for that row, and the loop goes on. In the opposite failure, a circle that did yield a midpoint would give 0 expected against a count of 1, which also fails. No check is lost, and a single run tells more.

The null pointer is safe only because `ExpectPoints` compares the count before it reads any point. That is a property of the helper which this call now relies on, so I state it in a comment inside the midpoint check. Anyone who later reorders the helper then has a reason to look here. The alternative of a dummy `PlanPoint` would avoid the null pointer, but it would suggest a point that does not exist.

For shapes, a helper named `ShapeOf` takes the type and the first two points, which are all that these cases set. The upright line becomes `ShapeOf(SHAPE_LINE, {1, 7, 2}, {1, 9, 2})`. Today the same values arise from copying `line` and overwriting `m_pt[1]`. Both forms have ends that fall on plan point (1, 2), so `PlanCurveOf` returns nothing in both. The arc without a radius becomes `{0, 30, 120}`, written out in full, and the text shape keeps its zero points through empty braces.

The two accepted shapes stay outside the table, because they check different things: the line checks its kind and its end (4, 6), and the arc its kind and a sweep of 90. The three rejected ones share a single check, so they form a table that runs through `CheckEach`. A failure there now carries a case name. The line number attached to a trace will be the one inside `CheckEach`, but the case name is what identifies the row.

One comment becomes false through this. The text at the top says that each table-driven test compares returned points through `ExpectPoints`, and the table of rejected shapes returns no points at all. I reword it to say that the tables run through `CheckEach` and that returned points are compared through `ExpectPoints`. No new test is needed, since the tests themselves are the subject. What has to hold is that each row keeps its inputs, its expected points and its `bounded` value, and I compare the rows one by one for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan-view curve helpers against hand-worked cases: crossings of lines, circles and
  * arcs, midpoints, nearest points, perpendicular feet, and turning a drawn shape into a plan
- * curve. Each table-driven test runs every case and compares the returned points in order through
- * ExpectPoints. Bounded cases keep results on the curves as drawn; unbounded ones run lines on and
- * treat arcs as whole circles.
+ * curve. Each table-driven test runs every case through CheckEach, and returned points are compared
+ * in order through ExpectPoints. Bounded cases keep results on the curves as drawn; unbounded ones
+ * run lines on and treat arcs as whole circles.
  */
 #include "model/plan_curves.h"
 
@@ -30,6 +30,26 @@
 const PlanCurve kCircle5 = PlanCircle({0, 0}, 5);
 // A quarter arc of radius 5 from angle 0 (5, 0) to angle 90 (0, -5).
 const PlanCurve kQuarter = PlanArc({0, 0}, 5, 0, 90);
+// A line of length 10 along x, from (0, 0) to (10, 0).
+const PlanCurve kLine10 = PlanLine({0, 0}, {10, 0});
+
+// Runs the check on every case of a table, with the case's name in the trace of any failure.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A shape of the given type with its first two points set and everything else as by default.
+CShape ShapeOf(ShapeType type, Float3 first, Float3 second) {
+    CShape shape;
+    shape.m_nType = type;
+    shape.m_pt[0] = first;
+    shape.m_pt[1] = second;
+    return shape;
+}
 
 TEST(PlanCurves, CrossingsOfLinesCirclesAndArcs) {
     struct Case {
@@ -43,11 +63,11 @@
     // from (5, 0) to (0, −5), so the bounded arc case keeps one point and the unbounded case keeps
     // both.
     const Case cases[] = {
-        {"crossing lines", PlanLine({0, 0}, {10, 0}), PlanLine({5, -5}, {5, 5}), true, {{5, 0}}},
-        {"lines that would cross further on", PlanLine({0, 0}, {10, 0}), PlanLine({5, 1}, {5, 5}), true, {}},
-        {"the same, run on for ever", PlanLine({0, 0}, {10, 0}), PlanLine({5, 1}, {5, 5}), false, {{5, 0}}},
-        {"lines meeting at an end", PlanLine({0, 0}, {10, 0}), PlanLine({10, 0}, {10, 5}), true, {{10, 0}}},
-        {"parallel lines", PlanLine({0, 0}, {10, 0}), PlanLine({0, 1}, {10, 1}), true, {}},
+        {"crossing lines", kLine10, PlanLine({5, -5}, {5, 5}), true, {{5, 0}}},
+        {"lines that would cross further on", kLine10, PlanLine({5, 1}, {5, 5}), true, {}},
+        {"the same, run on for ever", kLine10, PlanLine({5, 1}, {5, 5}), false, {{5, 0}}},
+        {"lines meeting at an end", kLine10, PlanLine({10, 0}, {10, 5}), true, {{10, 0}}},
+        {"parallel lines", kLine10, PlanLine({0, 1}, {10, 1}), true, {}},
         {"a line through a circle", kAxis, kCircle5, true, {{-5, 0}, {5, 0}}},
         {"a circle and a line, either order", kCircle5, kAxis, true, {{-5, 0}, {5, 0}}},
         {"a tangent", PlanLine({-10, 5}, {10, 5}), kCircle5, true, {{0, 5}}},
@@ -59,11 +79,10 @@
         {"an arc and a circle", kQuarter, PlanCircle({8, 0}, 5), true, {{4, -3}}},
         {"the arc as a whole circle", kQuarter, PlanCircle({8, 0}, 5), false, {{4, 3}, {4, -3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         PlanPoint out[2];
         ExpectPoints(c.expected, out, CurveCrossings(c.first, c.second, out, c.bounded));
-    }
+    });
 }
 
 TEST(PlanCurves, MidpointsOfLinesAndArcs) {
@@ -81,16 +100,11 @@
         {"arc stored end before start", PlanArc({0, 0}, 10, 350, 10), {{10, 0}}},
         {"circle", kCircle5, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         const std::optional<PlanPoint> mid = CurveMidpoint(c.curve);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(mid.has_value());
-        } else {
-            ASSERT_TRUE(mid.has_value());
-            ExpectPoints(c.expected, &*mid, 1);
-        }
-    }
+        // ExpectPoints compares the count before it reads a point, so no midpoint is a count of 0.
+        ExpectPoints(c.expected, mid ? &*mid : nullptr, mid ? 1 : 0);
+    });
 }
 
 TEST(PlanCurves, NearestPointsStayOnTheShape) {
@@ -102,18 +116,17 @@
     // From (0, 10), off the quarter arc, the ends lie about 11.2 away at (5, 0) and 15 away at (0,
     // −5), so the nearer end wins. A point inside a circle goes outward along its radius.
     const Case cases[] = {
-        {"beside a line", PlanLine({0, 0}, {10, 0}), {3, 4}, {3, 0}},
-        {"beyond a line's start", PlanLine({0, 0}, {10, 0}), {-2, 1}, {0, 0}},
+        {"beside a line", kLine10, {3, 4}, {3, 0}},
+        {"beyond a line's start", kLine10, {-2, 1}, {0, 0}},
         {"outside a circle", kCircle5, {0, -10}, {0, -5}},
         {"inside a circle", kCircle5, {1, 0}, {5, 0}},
         {"off an arc's sweep: its nearer end", kQuarter, {0, 10}, {5, 0}},
         {"within an arc's sweep", kQuarter, {0, -1}, {0, -5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         const PlanPoint got = NearestOnCurve(c.curve, c.from);
         ExpectPoints({c.expected}, &got, 1);
-    }
+    });
 }
 
 TEST(PlanCurves, PerpendicularFeet) {
@@ -128,51 +141,43 @@
     // keeps only the one within its sweep. From the centre every direction is a radius, so there
     // are no feet.
     const Case cases[] = {
-        {"onto a line", PlanLine({0, 0}, {10, 0}), {3, 7}, true, {{3, 0}}},
-        {"past a line's end", PlanLine({0, 0}, {10, 0}), {12, 7}, true, {}},
-        {"onto the line run on", PlanLine({0, 0}, {10, 0}), {12, 7}, false, {{12, 0}}},
+        {"onto a line", kLine10, {3, 7}, true, {{3, 0}}},
+        {"past a line's end", kLine10, {12, 7}, true, {}},
+        {"onto the line run on", kLine10, {12, 7}, false, {{12, 0}}},
         {"onto a circle, nearer first", kCircle5, {10, 0}, true, {{5, 0}, {-5, 0}}},
         {"onto an arc: only within its sweep", kQuarter, {10, 0}, true, {{5, 0}}},
         {"from the centre", kCircle5, {0, 0}, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         PlanPoint out[2];
         ExpectPoints(c.expected, out, PerpendicularFeet(c.curve, c.from, out, c.bounded));
-    }
+    });
 }
 
 TEST(PlanCurves, CurvesOfShapes) {
-    CShape line;
-    line.m_nType = SHAPE_LINE;
-    line.m_pt[0] = {1, 7, 2};
-    line.m_pt[1] = {4, 7, 6};
-    CShape arc;
-    arc.m_nType = SHAPE_ARC;
-    arc.m_pt[0] = {1, 0, 2};
+    const std::optional<PlanCurve> line = PlanCurveOf(ShapeOf(SHAPE_LINE, {1, 7, 2}, {4, 7, 6}));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(PlanCurve::Kind::Line, line->kind);
+    EXPECT_EQ((PlanPoint{4, 6}), line->b);
     // The arc's second point holds the radius in x and the start and end angles in y and z, so 30
-    // to 120 gives the sweep of 90. A zero radius gives no curve.
-    arc.m_pt[1] = {3, 30, 120};
-    CShape point = line;
-    // Only y differs from the other end, so both ends fall on plan point (1, 2) and the shape has
-    // no curve.
-    point.m_pt[1] = {1, 9, 2};
-    CShape noRadius = arc;
-    noRadius.m_pt[1].x = 0;
-    CShape text;
-    text.m_nType = SHAPE_TEXT;
+    // to 120 gives the sweep of 90.
+    const std::optional<PlanCurve> arc = PlanCurveOf(ShapeOf(SHAPE_ARC, {1, 0, 2}, {3, 30, 120}));
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_EQ(PlanCurve::Kind::Arc, arc->kind);
+    EXPECT_DOUBLE_EQ(90.0, arc->sweep);
 
-    const std::optional<PlanCurve> l = PlanCurveOf(line);
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(PlanCurve::Kind::Line, l->kind);
-    EXPECT_EQ((PlanPoint{4, 6}), l->b);
-    const std::optional<PlanCurve> a = PlanCurveOf(arc);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(PlanCurve::Kind::Arc, a->kind);
-    EXPECT_DOUBLE_EQ(90.0, a->sweep);
-    EXPECT_FALSE(PlanCurveOf(point).has_value());
-    EXPECT_FALSE(PlanCurveOf(noRadius).has_value());
-    EXPECT_FALSE(PlanCurveOf(text).has_value());
+    struct Case {
+        const char* name;
+        CShape shape;
+    };
+    // None of these has a curve. The ends of the upright line differ only in y, so both fall on
+    // plan point (1, 2).
+    const Case cases[] = {
+        {"upright line", ShapeOf(SHAPE_LINE, {1, 7, 2}, {1, 9, 2})},
+        {"arc of zero radius", ShapeOf(SHAPE_ARC, {1, 0, 2}, {0, 30, 120})},
+        {"text", ShapeOf(SHAPE_TEXT, {}, {})},
+    };
+    CheckEach(cases, [](const Case& c) { EXPECT_FALSE(PlanCurveOf(c.shape).has_value()); });
 }
 
 }  // namespace
